The on-screen case of the preview command is named for a title that counts frames, but it only checks that the title begins with "Active Window - frames ". A count stuck on its first value would pass, and so would a window that ignores being resized. Please make the case show that the title keeps changing while the preview runs, that the window takes a smaller size when it is resized on screen and goes on counting afterwards, and that the window no longer exists once the command has ended. The existing checks must stay.

The on-screen case polls until the newest top-level window has a title containing "frames", copies that title once, and checks that it begins with "Active Window - frames ". After that it closes the window and looks at the command's exit status and output. The title is never read a second time, so nothing in the case separates a live count from a frozen one, although both the test name and the comment at the top speak of counting.

Suppose the title becomes "Active Window - frames 1" and then stays that way for good. Under the present lines the loop stops at that title, `rfind` returns 0, and the expectation passes. Under the new lines the same prefix check still passes, but a further check remembers that title and waits for a different one with the same prefix. None arrives in 500 polls, so the case fails. If the title moves on to "Active Window - frames 2", the check passes on the first poll that sees it.

I compare whole titles rather than parsing a number. The prefix is the only part of the format that the present check fixes, and I don't want the test to decide how the rest is laid out. The new title must still carry the prefix, because `x_window_title` could return an empty string when a read fails, and an empty string also differs from the old title. Without the prefix condition, a failed read would pass for progress.

Resizing is the other gap. The library documents that resizing a top-level window makes the preview scale its picture into the new client size, and `resize_x_window` exists for tests that play the window manager. The case already has a private server and a running preview, so I use that session instead of starting a second one. A separate test would read slightly better, but it would need a second X server, perhaps in the same process after the first has gone away, and whether the library reconnects cleanly then still has to be checked. That is a different question from the one this case asks.

For the resize I read the client size, ask X for half of each dimension, and wait until both reported dimensions are smaller than before. With a client area of 1280 x 720 the request is 640 x 360, and a window that still reports 1280 x 720 after all the polls fails with both sizes in the message. I don't demand exactly 640 x 360, because the documentation doesn't say whether the X window covers only the client area or a frame as well. Strictly smaller in both directions is what a shrunk window must show either way. Then I run the title check again, because a preview that takes the new size but stops delivering frames would be just as broken.

All these waits have the same shape as the existing loop: sleep 10 milliseconds, look, and give up after 500 attempts. I put that into one small polling helper and let the search for the window use it too, so the limit stands in one place. The sleep stays ahead of the look, as it is today, so the search starts no earlier than before. The search also still accepts any title containing "frames", which means a wrong prefix is still reported by the prefix check together with the title that was found.

The new checks before the close are expectations, not assertions. The command runs with `--seconds 0` on another thread, and the future from `std::async` waits for that thread when it is destroyed. If a failed size check left the test early, the preview would probably keep running and the test would hang instead of reporting. With expectations, the test goes on to send the close, and the failure is printed.

At the end I also check that `ZbxWin_IsWindow` returns 0 for the handle. Closing through the window manager is documented to destroy the window, while the case currently relies on the "preview window closed" text alone. The comment at the top gains the resize, since the case now covers it.

@@ -1,5 +1,6 @@
 // zbxcam preview: headless without a display; on a private X server a
-// window whose title counts the frames, ended by the window manager's close.
+// window whose title counts the frames, before and after a resize, ended by
+// the window manager's close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,27 @@
     return {status, out.str(), err.str()};
 }
 
+// Polls every 10 ms, up to 500 times, for `done` to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done()) return true;
+    }
+    return false;
+}
+
+std::string title_of(ZbxWindow window) { return zbx::test::x_window_title(ZbxWin_GetX11Window(window)); }
+
+// Whether the frame count in the window's title moves on from what it is now.
+bool counts_on(ZbxWindow window) {
+    const std::string before = title_of(window);
+    return eventually([&] {
+        const std::string now = title_of(window);
+        return now != before && now.rfind("Active Window - frames ", 0) == 0;
+    });
+}
+
 class PreviewCommand : public testing::Test {
 protected:
     void SetUp() override { ZbxVcam_Reset(); }
@@ -52,21 +74,32 @@
     // The library's window, once its title shows the frame count.
     ZbxWindow window = nullptr;
     std::string title;
-    for (int i = 0; i < 500 && title.find("frames") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] {
         ZbxWindow windows[8];
         const int n = ZbxWin_GetTopLevelWindows(windows, 8);
-        if (n < 1) continue;
+        if (n < 1) return false;
         window = windows[n - 1];
-        title = zbx::test::x_window_title(ZbxWin_GetX11Window(window));
-    }
+        title = title_of(window);
+        return title.find("frames") != std::string::npos;
+    });
     EXPECT_EQ(title.rfind("Active Window - frames ", 0), 0u) << title;
+    EXPECT_TRUE(counts_on(window)) << title;
+    // Made smaller on screen, the window takes the new size and counts on.
+    int width = 0, height = 0;
+    EXPECT_NE(ZbxWin_GetClientSize(window, &width, &height), 0);
+    EXPECT_TRUE(zbx::test::resize_x_window(ZbxWin_GetX11Window(window), width / 2, height / 2));
+    int new_width = width, new_height = height;
+    EXPECT_TRUE(eventually([&] {
+        return ZbxWin_GetClientSize(window, &new_width, &new_height) != 0 && new_width < width && new_height < height;
+    })) << new_width << " x " << new_height << " after " << width << " x " << height;
+    EXPECT_TRUE(counts_on(window)) << title_of(window);
     ASSERT_TRUE(zbx::test::send_wm_delete(ZbxWin_GetX11Window(window)));
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Outcome r = running.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("preview window open"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("preview window closed"), std::string::npos) << r.out;
+    EXPECT_EQ(ZbxWin_IsWindow(window), 0);
 }
 
 }  // namespace
